When a trade message from the partner cannot be read, the error says too little to act on. An offer with missing fields reports only "An offer has eight fields", not how many arrived or where it stops. An offer's repair or picture number, or a trade request's picture number, that is too large raises a bare overflow error that names neither the field nor its value. Errors for these cases should identify the message, the field and the offending text (cut when very long), and have "Trade" as source. Error numbers and successfully read messages must stay as they are.

Two functions here read text that arrives from the other side of a trade: `parseTradeRequest` and `parsePartnerOffer`. Both can fail, and the resulting `RaisedError` carries a description that ends up in front of a user in error reports. At the moment those descriptions give almost nothing to work with. The useful facts, meaning which field failed and what it held, are known at the moment of failure and then lost.

The first weak spot is the field count in `parsePartnerOffer`. Fewer than eight fields throws error 5 with the source "Trade" and the fixed text "An offer has eight fields". That states the rule but not the violation. For the payload "ANN~W~C1~90~0~0~1", `split` gives seven fields, and the reader of the error cannot tell that from a payload holding one field. Under the new lines the same payload gives "An offer has 8 fields, but this one has 7 and ends before its description". An empty payload splits into one empty field, so its error says that the offer has 1 field and ends before its type.

I word it as "ends before" and not as "the description is missing". If a separator is lost in the middle, every later field shifts by one, and the parser cannot know which one was really dropped. Where the text stops is the only thing the count proves. The name comes from a table of the eight field names in wire order, indexed with `f.size()`. That index is always valid inside the check, because the size is below the table's length there.

The second weak spot is the bare use of `ToLong` for `offer.repair`, `offer.picture` and the request's picture number. `ToLong` returns 0 for text that is not numeric, but it raises an overflow error when a number falls outside the 32-bit range. It is a general conversion, so its error cannot know that it was working on a trade offer, let alone on the repair. Take "ANN~W~C1~3000000000~0~0~1~x". Today this passes the count check and then fails on 3000000000 with an overflow error that leaves the two numeric fields of the offer indistinguishable.

With the new lines that payload still raises the overflow number, but the source is "Trade" and the description begins with: The repair in an offer reads "3000000000". After a colon comes the description that the conversion itself gave. A request such as "BOB~99999999999" likewise reports the picture number in a trade request together with its text. I append the conversion's own description instead of writing a reason of my own, so the message stays right whatever cause `ToLong` reports.

I considered checking the range before calling `ToLong`. That would duplicate its rounding and its limits here, and the two could drift apart. Catching `RaisedError` around the one call and throwing a new one with the same `number()` leaves the decision where it is and only adds context. Teaching `ToLong` to take a field name would be the other route, but it is a shared conversion and most of its callers have probably no field to name. The error number is the part that code may compare, so it must survive; the source does change for these overflow cases, and now agrees with the count check.

The offending text comes from the other player, so its length is not under our control. A run of two hundred digits is still numeric and still overflows, and quoting it whole would swamp an error report. The quoted value is therefore trimmed, and cut to 40 characters followed by "..." when it is longer. I also fill the description through the `arg` overload that takes several strings at once. Chained `arg` calls would scan text that was already inserted, and a stray "%4" in it could then be replaced.

What is accepted must not move. A repair of "abc" still reads as 0, since the conversion raises nothing for it, and turning that into an error would refuse messages that are read today. A request without "~" still returns the whole payload with picture 0. Repair is still converted before picture, so an offer in which both overflow reports the repair. The count check still runs before any field is read.

`TradeController` passes the arguments of both incoming commands straight to these functions, and their signatures and result types are untouched, so nothing there has to follow. Whether some handler further up compares the source of an overflow error still has to be checked, though the number is the likelier thing to test. The existing test for the seven-field payload expects only that a `RaisedError` is thrown, and it still is.

Tests should pin the number, the source and the key parts of the description for each case: the seven-field offer, an offer with repair 3000000000, one with an overflowing picture, and a request with an overflowing picture number. One more case with a very long run of digits should check that the quoted value is cut. Beside these, an offer whose repair is not numeric should still come back with 0, which guards against the new wrapping becoming stricter than the conversion it wraps.

@@ -4,6 +4,8 @@
 #include "RaisedError.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace gloomveil {
 
@@ -14,6 +16,46 @@
 QString numberText(double value) {
     // 15 digits keep every whole amount a 32-bit label can hold exact.
     return QString::number(value, 'g', 15);
+}
+
+// An offer's fields in wire order, under the names that error descriptions give them.
+constexpr const char* OfferFields[] = {"sender", "type", "item",    "repair",
+                                       "level",  "gold", "picture", "description"};
+constexpr qsizetype OfferFieldCount = static_cast<qsizetype>(std::size(OfferFields));
+
+QString offerFieldName(qsizetype index) {
+    return QString::fromLatin1(OfferFields[index]);
+}
+
+RaisedError tradeError(std::int32_t number, const QString& description) {
+    return RaisedError(number, QStringLiteral("Trade"), description);
+}
+
+// The text comes from the other player, so a long one is cut before it goes into a description.
+QString quotedText(const QString& text) {
+    constexpr qsizetype Longest = 40;
+    QString shown = text.trimmed();
+    if (shown.size() > Longest) {
+        shown.truncate(Longest);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// ToLong for a field of a trade message. Its error keeps the number, but the description also
+// tells which field of which message failed and what it held.
+int numberField(const QString& text, const QString& message, const QString& field) {
+    try {
+        return ToLong(text);
+    } catch (const RaisedError& error) {
+        throw tradeError(error.number(),
+                         QStringLiteral("The %1 in %2 reads %3: %4")
+                             .arg(field, message, quotedText(text), error.description()));
+    }
+}
+
+int offerNumber(const QStringList& fields, qsizetype index) {
+    return numberField(fields.at(index), QStringLiteral("an offer"), offerFieldName(index));
 }
 
 } // namespace
@@ -49,22 +91,28 @@
     const qsizetype tilde = payload.indexOf(QLatin1Char('~'));
     if (tilde < 0)
         return {payload, 0};
-    return {payload.left(tilde), ToLong(payload.mid(tilde + 1))};
+    return {payload.left(tilde),
+            numberField(payload.mid(tilde + 1), QStringLiteral("a trade request"),
+                        QStringLiteral("picture number"))};
 }
 
 PartnerOffer parsePartnerOffer(const QString& payload) {
     const QStringList f = payload.split(QLatin1Char('~'));
-    // Fewer than eight fields raises error 5 before any field is read.
-    if (f.size() < 8)
-        throw RaisedError(5, QStringLiteral("Trade"), QStringLiteral("An offer has eight fields"));
+    // Fewer than eight fields raises error 5 before any field is read. The description tells how
+    // many arrived and which field the offer stops short of.
+    if (f.size() < OfferFieldCount)
+        throw tradeError(
+            5, QStringLiteral("An offer has %1 fields, but this one has %2 and ends before its %3")
+                   .arg(QString::number(OfferFieldCount), QString::number(f.size()),
+                        offerFieldName(f.size())));
     PartnerOffer offer;
     offer.sender = f.at(0);
     offer.type = f.at(1);
     offer.item = f.at(2);
-    offer.repair = ToLong(f.at(3));
+    offer.repair = offerNumber(f, 3);
     offer.level = f.at(4);
     offer.gold = f.at(5);
-    offer.picture = ToLong(f.at(6));
+    offer.picture = offerNumber(f, 6);
     // Fields from the eighth on are joined again, so a description that contains "~" arrives
     // whole.
     offer.description = f.mid(7).join(QLatin1Char('~'));
